The fire image tests never keep an image while the grid changes size. A consumer may still hold the previous image when the user sets a new width or height, and that image must stay intact although the old grid is gone. Cover this for the heat, oxygen and visible images: held images keep their size and bytes, and the next step delivers images of the new size.

The closing checks of the last test compare references: after another step, `outputImageHeat` and `outputImageVisible` must differ from the `ImageRef` values kept earlier, and `outputImageFuel` must still be empty. A different reference shows that the port received a new object, but it says nothing about the dimensions or bytes of the object that was kept. The oxygen image does not appear in these comparisons either. An image that depended on memory belonging to the grid could therefore satisfy them.

A size change is where such a dependency would hurt most. The port descriptions say that changing the grid width or height restarts the fire, and `arInit` is documented as releasing the previous grid once the new one exists. A held image that borrowed grid memory would then refer to released memory. `FireGrid::takePicture` is meant to prevent this by giving the filled memory away, so I expect the present program to satisfy the new test. Its purpose is to keep that guarantee in place.

I prefer a separate test to extending the existing one, because a resize is a different event from an ordinary step and a failure should say which of the two broke. The test starts at the default size, runs one step, and keeps the three `ImageRef` values together with a copy of their bytes. It then calls `setSize(fire, 3, 2)` and steps again. Shrinking this far makes any confusion between the old and new dimensions obvious. Going through the ports also matches how the host resizes the patch, whereas calling `arInit` directly would bypass that path.

For example, the default heat image is 320 by 240 pixels with 1280 bytes per row, so the copy holds 307200 bytes. After the resize, the held image must still report 320 and 240, and its bytes must equal the copy. The heat port must now deliver an image of 3 by 2 pixels with 12 bytes per row. Under the present checks, a held image whose bytes changed would still pass `EXPECT_NE`, because only its address is compared. Under the new test, the byte comparison fails for that image.

The field values after the first step depend on the random sequence, so I compare against a copy taken at run time and expect no particular pixel values. The copy must be a real one, since keeping only a pointer to the pixels would compare the memory with itself. I take its length from `bytesPerRow` times `height`, which is the extent that `CGImage` documents for its pixels. The three ports run through one loop, and each expectation prints the port's name so that a failure identifies the image. The test uses `std::vector` directly, so the file should include `<vector>` itself and not rely on the support header for it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -110,3 +111,36 @@
     // The fuel image is declared but never set.
     EXPECT_FALSE(fire.outputImageFuel.imageValue());
 }
+
+// An image held over a change of size keeps its own size and bytes, while
+// its port hands out one of the new size.
+TEST(TembraFireImages, ImagesHeldAcrossAResizeKeepTheirSizeAndPixels) {
+    TembraFire fire("fire");
+    step(fire);
+    const auto bytesOf = [](const ImageRef& image) {
+        const CGImage& cg = *image->CGImage();
+        return std::vector<uint8_t>(cg.pixels.data(), cg.pixels.data() + cg.bytesPerRow * cg.height);
+    };
+    const QCGLImagePort* const ports[3] = {&fire.outputImageHeat, &fire.outputImageOxygen, &fire.outputImageVisible};
+    ImageRef held[3];
+    std::vector<uint8_t> before[3];
+    for (int i = 0; i < 3; ++i) {
+        held[i] = ports[i]->imageValue();
+        ASSERT_TRUE(held[i]) << ports[i]->name();
+        before[i] = bytesOf(held[i]);
+    }
+
+    // The next step works on a new, much smaller grid.
+    setSize(fire, 3, 2);
+    step(fire);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(held[i]->pixelsWide(), 320u) << ports[i]->name();
+        EXPECT_EQ(held[i]->pixelsHigh(), 240u) << ports[i]->name();
+        EXPECT_EQ(bytesOf(held[i]), before[i]) << ports[i]->name();
+        ASSERT_TRUE(ports[i]->imageValue()) << ports[i]->name();
+        const CGImage& resized = *ports[i]->imageValue()->CGImage();
+        EXPECT_EQ(resized.width, 3u) << ports[i]->name();
+        EXPECT_EQ(resized.height, 2u) << ports[i]->name();
+        EXPECT_EQ(resized.bytesPerRow, 12u) << ports[i]->name();
+    }
+}
